The log filter tests are harder to read than they need to be. Expected results spell out the full vector type each time, so the text being compared sits far to the right. Two tests repeat the same pair of filter levels. The lazy-argument test wraps a plain counter in a lambda that adds nothing. Please tidy this so that each expectation reads mainly as the expected output and the shared filter is stated in one place. The tests must still check exactly what they check now, with the same logged levels, targets and messages.

The tests in this file compare vectors, and at present each comparison names its vector type in full. The check on `sink.seen` in the first test starts with `std::vector<std::string>{` before any expected text appears. The check on `capture.records()` has the same problem with `std::vector<CapturingSink::Record>`, which is long enough to force an awkward line break. The type is the least interesting part of these checks, yet it takes the most room.

The filter is the second repetition. Both the lazy-argument test and the capture test build a `FilteredSink` from `{Level::info, Level::warn}`. The two values are positional, so at each construction I have to recall that the first is for own targets and the second for foreign ones. The capture test later says that the outer filter is back in place, and that remark only helps if the reader knows what the pair meant.

The third awkward spot is the `costly` lambda. It captures `evaluated` by reference and returns `++evaluated`, and nothing else happens in it. The test is about whether an argument expression is evaluated, and `++evaluated` is already such an expression. Passing it straight to the macro shows the side effect at the place where it must or must not happen.

I solve the type noise with two aliases, `Lines` and `Records`, placed just before `FilteredSink` so that its `seen` member can use `Lines` too. A helper function that does the comparison would be shorter still, but a failure inside it would be reported at the helper's line instead of at the test's. Keeping `EXPECT_EQ` in the tests preserves the useful location. Another idea is to let `FilteredSink` store `CapturingSink::Record` values, so that only the check on `capture.messages("desktop")` would still need `Lines`. I reject that because `write` formats its text through `level_name`, and the expected lines therefore also check names such as `DEBUG` and `WARN`.

For the filter I add a constant, `info_and_warn`, with a comment that says which level belongs to which kind of target. `Filter` in `core/log.h` has the same two levels as its defaults, so `Filter{}` would also work today. It would tie these tests to a default they do not mean to check, however, and a later change of that default would alter what they exercise. Spelling the levels out once avoids that. `Filter` is an aggregate of two enum values, so a `constexpr` object is fine, and the constructor already takes its filter by value.

Two examples show that the lazy-argument test keeps its meaning. With the filter at info and warn, `LT_LOG_DEBUG("client_lib", "{}", costly())` finds debug less severe than the own level of info, so the macro skips the call to `record` and `evaluated` stays 0. With `++evaluated` as the argument, the same condition guards the same position and the counter is still 0. The later `LT_LOG_INFO("client_lib", "{}", ...)` passes the filter. In both forms the counter becomes 1 and the sink receives `INFO client_lib 1`.

One thing to check is that the macro uses its format arguments only once, because a bare increment would otherwise count twice. `LT_LOG` expands `__VA_ARGS__` in a single `fmt::format` call, inside the `if` on `enabled`, so one passing record means one increment. The lambda would have counted twice as well in the other case, so the test loses no sensitivity. The value of `++evaluated` is an `int` lvalue, which `fmt::format` accepts just as it accepts the lambda's result.

The preprocessor does not treat braces as grouping, so an expected list with several elements still needs its outer parentheses inside `EXPECT_EQ`. I therefore keep them around the three-element `Lines` and the two-element `Records`. The single-element lists contain no comma outside their string literals, so they need none, just as now. Since an alias names the same type, element conversion and comparison are unchanged.

No new test is called for, since this only changes how the existing expectations are written. What has to stay pinned down is the exact output: the three lines in the first test, the counter values 0 and 1, the two captured records with their levels, the single `foreign detail` message, and `INFO client_lib back` after the capture ends. All of these remain as literal values in the checks. The comment beside the skipped log calls mentions `costly()`, so it has to be reworded to speak of the increments. Everything I add sits in the file's unnamed namespace, so no other file is affected.

@@ -10,6 +10,14 @@
 namespace lt::log {
 namespace {
 
+// Lines of text as the tests compare them, in the order they arrived.
+using Lines = std::vector<std::string>;
+// The records a CapturingSink has kept, in the same order.
+using Records = std::vector<CapturingSink::Record>;
+
+// A filter that passes own targets up to info and foreign ones up to warn.
+constexpr Filter info_and_warn{Level::info, Level::warn};
+
 // A sink installed with a filter of the test's choosing.
 class FilteredSink final : public Sink {
 public:
@@ -21,7 +29,7 @@
         // seen is not locked, because these tests log from one thread only.
         seen.push_back(fmt::format("{} {} {}", level_name(level), target, message));
     }
-    std::vector<std::string> seen;
+    Lines seen;
 
 private:
     Sink* previous_;
@@ -38,42 +46,41 @@
     LT_LOG_INFO("client_li", "dropped");
     // Level off never passes, whatever the filter.
     record(Level::off, "client_lib", "never");
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"DEBUG client_lib::links own debug",
-                                                   "WARN GLib-GIO foreign warn",
-                                                   "ERROR client_li foreign error"}));
+    EXPECT_EQ(sink.seen, (Lines{"DEBUG client_lib::links own debug",
+                                "WARN GLib-GIO foreign warn",
+                                "ERROR client_li foreign error"}));
 }
 
 TEST(Log, ArgumentsBelowTheFilterAreNeverEvaluated) {
-    FilteredSink sink({Level::info, Level::warn});
+    FilteredSink sink(info_and_warn);
     int evaluated = 0;
-    auto costly = [&] { return ++evaluated; };
     // Debug is below the own filter of info, and info is below the foreign filter of warn, so
-    // neither costly() call runs.
-    LT_LOG_DEBUG("client_lib", "{}", costly());
-    LT_LOG_INFO("WebKit", "{}", costly());
+    // neither increment runs.
+    LT_LOG_DEBUG("client_lib", "{}", ++evaluated);
+    LT_LOG_INFO("WebKit", "{}", ++evaluated);
     EXPECT_EQ(evaluated, 0);
-    LT_LOG_INFO("client_lib", "{}", costly());
+    LT_LOG_INFO("client_lib", "{}", ++evaluated);
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(sink.seen, std::vector<std::string>{"INFO client_lib 1"});
+    EXPECT_EQ(sink.seen, Lines{"INFO client_lib 1"});
 }
 
 TEST(Log, CaptureSeesEverythingAndRestoresTheSinkBefore) {
-    FilteredSink outer({Level::info, Level::warn});
+    FilteredSink outer(info_and_warn);
     {
         CapturingSink capture;
         // The capture opens every level for both kinds of target, so trace records and foreign
         // debug records arrive.
         LT_LOG_TRACE("client_lib::api", "fine detail {}", 1);
         LT_LOG_DEBUG("desktop", "foreign detail");
-        EXPECT_EQ(capture.records(), (std::vector<CapturingSink::Record>{
-                                         {Level::trace, "client_lib::api", "fine detail 1"},
-                                         {Level::debug, "desktop", "foreign detail"}}));
-        EXPECT_EQ(capture.messages("desktop"), std::vector<std::string>{"foreign detail"});
+        EXPECT_EQ(capture.records(),
+                  (Records{{Level::trace, "client_lib::api", "fine detail 1"},
+                           {Level::debug, "desktop", "foreign detail"}}));
+        EXPECT_EQ(capture.messages("desktop"), Lines{"foreign detail"});
     }
     // The outer filter is back in place: own debug is dropped and own info passes.
     LT_LOG_DEBUG("client_lib", "dropped again");
     LT_LOG_INFO("client_lib", "back");
-    EXPECT_EQ(outer.seen, std::vector<std::string>{"INFO client_lib back"});
+    EXPECT_EQ(outer.seen, Lines{"INFO client_lib back"});
 }
 
 TEST(Log, WithoutASinkNothingPasses) {
